The tests for the shared drawing surface leave part of its interface unchecked. Nothing asks a surface for its current point, nothing measures a text, and the sample that is meant to hold every kind of operation never prints a text at a place given in the same call. Page layout depends on measured widths, so a mistake there would pass unnoticed. Please cover the current point after strokes, positioning and clearing, text width at the font size and scale in force, placed text through the tee and replay, and whose measure a tee uses.

The comment on `DrawSample` promises a sample of every kind of operation, yet its text calls are `setTextPosition`, `printText` and `printNumber`. `Surface` also offers `printAt`, which moves the text position and prints in one call. Because the tee and replay tests both draw this sample, neither of them ever sees a placed text. The same tests look only at the recorded operations, so two queries, `currentPoint` and `textWidth`, have no direct check.

The gap in `textWidth` matters most. The header describes it as what a layout measures so that texts never touch. Its result depends on state that earlier calls leave behind, namely the font size and the scale. A surface could record `setFontSize` perfectly and still measure with the old size, and a comparison of operation lists would not show it. The checks therefore have to ask for widths after the state changes.

The expected widths follow from the recording surface's documented measure. It stands for a device 600 points across and sets each character 0.6 em wide. With a scale 12000 units wide, one point is 20 units. The text `"0  dB"` has five characters, so at the starting size of 10 points it measures 5 x 0.6 x 10 x 20 = 600 units. At 7 points it measures 420, and when the scale is then halved to 6000 units it measures 210. Changing one input at a time means a failure points at either the font size or the scale. I compare with a tolerance of 0.01, because 0.6 has no exact binary form and the order of the multiplications should not decide the test. The same test also expects three operations at the end, one for each setter call, so measuring must leave no trace in the recording.

For the current point I want a direct sequence: a new surface, a line, a box, a text position and a clear. The box is the interesting step. I give its corners in reverse, from (30, 40) to (10, 20), and expect (10, 20). An implementation that sorted the corners and kept the larger one would report (30, 40) and fail. I leave the current point after printing alone, because the interface does not say that printing moves it, and a test should not settle that question by accident.

For placed text I prefer extending `DrawSample` to writing a separate test. One `printAt` call there reaches both the tee and the replay, and it makes the comment above the function more accurate. I put it after `printNumber(3)` and before `clear()`, so the operations that come earlier keep their indexes and the existing look at index 8 still finds the first text.

That call does change the operation count in the tee test. Today the sample yields 11 operations. `printAt` should add two, a text position and a text, because each surface behind the tee keeps its own current point and has to be told about the move. The count becomes 13, with the new position at index 10, the placed text at index 11 and the clear at index 12. Besides correcting the count and its comment, I check that the text at index 11 sits at (3040, 1495). Without that check, a text left at the older position (3040, 695) in both recordings would still satisfy the equality between them.

The tee has a rule of its own: it answers `textWidth` with the first surface's measure. Two default recording surfaces would give the same answer whichever one was asked, so the test needs two different measures. `RecordingSurface` accepts one in its constructor, and I pass a lambda that returns the font size times the number of bytes. At 6 points `"0  dB"` then gives 30, while the default measure on a 12000-unit scale gives 360. I build a second tee with the surfaces in the opposite order and expect 360 from it. That also shows that the font size and the scale sent through the first tee reached the second surface. The lambda names `std::string`, so I include `<string>` directly.

Replay gets one more check. `copy.ops()` equal to `original.ops()` shows that the calls arrived, but it says nothing about the state they left. The copy starts at the default size and scale, so I also compare its width for `"0  dB"` with the original's. Exact equality is right here, since both surfaces should run the same calculation on the same inputs. I avoid a literal number at this point because the sample ends with `clear()`, and what clearing does to the font size is not the subject of this test.

These are additions to the tests alone, and the existing comparisons stay as strict as they are. The one assumption I still have to check when the tests run is that `printAt` is probably built from the two existing steps. The documented behaviour and the surfaces' separate current points both point that way, and the count of 13 pins it down.

@@ -1,5 +1,6 @@
 // The surface bookkeeping every implementation shares, seen through the
 // recording and tee surfaces.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
   for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].text, rows[i].text);
 }
 
+TEST(Surface, ReportsTheCurrentPointAfterEachMove) {
+  RecordingSurface recorder;
+  EXPECT_EQ(recorder.currentPoint(), (PointF{0.0f, 0.0f}));
+  recorder.line(LineMode::Line, {1.0f, 2.0f}, {3.0f, 4.0f}, 0);
+  EXPECT_EQ(recorder.currentPoint(), (PointF{3.0f, 4.0f}));
+  // A box ends at the second corner given, even when that is its top-left one.
+  recorder.line(LineMode::OutlineBox, {30.0f, 40.0f}, {10.0f, 20.0f}, 0);
+  EXPECT_EQ(recorder.currentPoint(), (PointF{10.0f, 20.0f}));
+  recorder.setTextPosition({7.0f, 8.0f});
+  EXPECT_EQ(recorder.currentPoint(), (PointF{7.0f, 8.0f}));
+  recorder.clear();
+  EXPECT_EQ(recorder.currentPoint(), (PointF{0.0f, 0.0f}));
+}
+
+TEST(Surface, MeasuresTextAtTheFontSizeAndScaleInForce) {
+  RecordingSurface recorder;
+  recorder.setScale({0.0f, -1000.0f, 12000.0f, 16000.0f});
+  // 20 units to the point: five characters at the starting 10 points are 5 x 0.6 x 10 x 20.
+  EXPECT_NEAR(recorder.textWidth("0  dB"), 600.0f, 0.01f);
+  recorder.setFontSize(7.0f);
+  EXPECT_NEAR(recorder.textWidth("0  dB"), 420.0f, 0.01f);
+  recorder.setScale({0.0f, 0.0f, 6000.0f, 8000.0f});
+  EXPECT_NEAR(recorder.textWidth("0  dB"), 210.0f, 0.01f);
+  EXPECT_EQ(recorder.ops().size(), 3u);  // measuring records nothing
+}
+
 // A sample of every kind of operation.
 void DrawSample(surface::Surface& target) {
   target.setScale({0.0f, -1000.0f, 12000.0f, 16000.0f});
@@ -59,6 +86,7 @@
   target.setTextPosition({3040.0f, 695.0f});
   target.printText("0  dB");
   target.printNumber(3);
+  target.printAt({3040.0f, 1495.0f}, "10  dB");
   target.clear();
 }
 
@@ -67,10 +95,26 @@
   RecordingSurface second;
   surface::TeeSurface both(first, second);
   DrawSample(both);
-  // The operations run: 0 scale, 1 pen, 2 to 5 lines, 6 font, 7 position, 8 the first text.
-  ASSERT_EQ(first.ops().size(), 11u);  // scale, pen, 4 lines, font, position, 2 texts, clear
+  // The operations run: 0 scale, 1 pen, 2 to 5 lines, 6 font, 7 position, 8 the first text,
+  // 9 the number, 10 and 11 the position and text of printAt, 12 clear.
+  ASSERT_EQ(first.ops().size(), 13u);
+  EXPECT_EQ(std::get<surface::TextOp>(first.ops()[11]).at, (PointF{3040.0f, 1495.0f}));
   EXPECT_EQ(first.ops(), second.ops());
   EXPECT_EQ(std::get<surface::TextOp>(first.ops()[8]).at, (PointF{3040.0f, 695.0f}));
+}
+
+TEST(TeeSurface, MeasuresTextByTheFirstSurface) {
+  // A measure unlike the default one: the font size for every byte, whatever the scale.
+  RecordingSurface first([](const std::string& text, float points, const surface::Scale&) {
+    return points * static_cast<float>(text.size());
+  });
+  RecordingSurface second;
+  surface::TeeSurface both(first, second);
+  both.setScale({0.0f, -1000.0f, 12000.0f, 16000.0f});
+  both.setFontSize(6.0f);
+  EXPECT_EQ(both.textWidth("0  dB"), 30.0f);
+  surface::TeeSurface swapped(second, first);
+  EXPECT_NEAR(swapped.textWidth("0  dB"), 360.0f, 0.01f);  // 5 x 0.6 x 6 x 20
 }
 
 TEST(Replay, PerformsTheRecordedCallsAgain) {
@@ -81,6 +125,8 @@
   // (2800,800), not as the origin.
   surface::Replay(original.ops(), copy);
   EXPECT_EQ(copy.ops(), original.ops());
+  // The font size and scale are in force on the copy too, not just recorded.
+  EXPECT_EQ(copy.textWidth("0  dB"), original.textWidth("0  dB"));
 }
 
 }  // namespace
